The engine.ini tests compare only the resulting host and port, so a rejected file looks the same as a missing one. Nothing checks the problem that `EngineSettings` carries for the operator, or the host and port it passes to the setup dialog. Please have the tests load through `loadEngineSettings` and cover three things: whether a problem is reported, which values it shows for malformed content, and that saving good settings over a bad file clears it. A rejected file must also leave acknowledgement on. Otherwise an operator could lose the explanation unnoticed.

`readsTheAddress` loads an address and compares `address.host` and `address.port` with the row's columns. For a malformed file the expected values are `local` and 8000, which are also the values of the "missing" row. The test therefore cannot tell a file that was refused from a file that never existed, although the two mean different things to an operator.

The header `engineaddress.h` makes that difference part of the interface. `EngineSettings` has an optional `problem`, which is set when the file could not be used. It holds a text for the operator, plus the host and port as the file has them, so that the setup dialog can show them for mending. In the test code around the load, no check looks at this member. If the parser stopped filling it in, the address rows would still pass.

Take the content "host=h\nport=65536\n". Under the present checks the row passes as soon as the host is "127.0.0.1", the port is 8000 and the file's bytes are unchanged. With the stronger checks the same row also needs `problem` to have a value and its text to be non-empty. A separate case for the same bytes expects the problem to carry host "h" and port "65536", which are the values the operator has to correct.

The first step is to load through `loadEngineSettings` in `readsTheAddress`. An `EngineAddress` has only a host and a port, so it has no room for a reason. The header also declares `loadEngineSettings` and no function called `loadEngineAddress`, which is another reason to use the settings loader. The existing host and port comparisons stay, now read from `settings.address`, and so does the comparison of the file's bytes afterwards.

Each row then has to say whether its file is acceptable. I could derive that from the address, treating 127.0.0.1:8000 as a sign of failure, but the "missing" row rules it out: it has the default address and no problem. An explicit `usable` column is clearer. It is true for "missing", "plain", the CR LF row and the comments row, and false for the malformed contents and for "huge".

For the text I only require that it is not empty. The header gives one sample sentence with a line number, but it does not say which wording belongs to which fault. Pinning the full sentence for every row would be guesswork, and it would turn each later improvement of the wording into a test failure. The has-value comparison comes before the text check, and a failed `QCOMPARE` leaves the function, so the optional is not dereferenced when it is empty.

The values shown to the operator deserve their own data-driven test, because their port is a string while the port column of `readsTheAddress` is an `int`. That difference matters: 65536 does not fit the `quint16` in `EngineAddress`, and the dialog is meant to receive what the file says. The new test calls `readEngineFile` directly on the bytes, so it needs no temporary directory, and a failure there points at the parsing instead of the file access.

Its rows cover a bad host, two ports just outside the range, a missing port line, a missing host line, an unknown key and a bad `ack` value. The two missing-line rows pin the rule that the default stands in where the file has no such line: "host=h\n" must show "h" and "8000", and "port=8001\n" must show "127.0.0.1" and "8001". I leave two contents out of this test. A first line without an equals sign leaves it open whether it counts as a host line, and an oversized file may well be refused before its lines are read. Both keep the weaker check that a problem is reported.

The same test should confirm that the rest of the settings fall back together. With "host=a b\nport=8001\n" the problem shows port "8001", yet `settings.address` must equal a default `EngineAddress`, whose port is 8000. Checking both sides prevents an implementation from connecting with half of a rejected file while it reports the other half as wrong.

Acknowledgement needs the same care. The header says it is on unless the file says 0, and that everything is the default once a problem is set. None of the rows in `readsTheAddress` contains `ack=0`, so each of them can require the switch to be on, including the one with "ack=yes". The sharper case is a file with a valid `ack=0` beside `port=0`: the port makes the file unusable, so the switch must still be on after loading.

That file is also the natural start for a test of the repair. It is loaded, the problem is confirmed, and then new settings are saved with the host taken from `problem->host`, port 8001 and acknowledgement off. Loading again must give those values and no problem. This follows the path the header describes for the setup dialog and pins that `saveEngineSettings` really replaces the bad contents. The existing round trip in `keepsTheAcknowledgeSwitch` gains one check, namely that a file written by the program is read back without a problem.

The comment at the top of the test describes what each function does, so it has to mention the problem check and the two new functions. The note that null content means no file moves above the column declaration, because the longer line leaves no room for it. I expect these checks to hold with the current parser, since they follow the header's contract, but that still has to be confirmed by running them. No program code needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Tests how engine.ini becomes an engine address and settings, and how the engine's version and
  * ports replies become the startup text. Each readsTheAddress row writes its content into a fresh
- * temporary directory, or writes nothing when the content is null, then loads the address and
- * compares host and port. It then reads the file back, to check that a missing file was created
- * with the defaults and that an existing one was not touched. keepsTheAcknowledgeSwitch
+ * temporary directory, or writes nothing when the content is null, then loads the settings and
+ * compares host, port and whether a problem is reported. It then reads the file back, to check
+ * that a missing file was created with the defaults and that an existing one was not touched.
+ * showsTheFileAsWritten checks the host and port that a problem hands to the setup dialog.
+ * savingMendsTheFile replaces a malformed file and loads it again. keepsTheAcknowledgeSwitch
  * round-trips one setting through save and load. namesTheEngine gives both replies to an
  * EngineInfo and checks the text only when that info counts as complete.
  */
@@ -24,29 +26,32 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void readsTheAddress_data() {
-        columns<QByteArray, QString, int>("content", "host", "port");  // null content: no file
+        // Null content: no file, which is no problem either.
+        columns<QByteArray, QString, int, bool>("content", "host", "port", "usable");
         const QString local = QStringLiteral("127.0.0.1");
-        row("missing", QByteArray(), local, 8000);
-        row("plain", QByteArray("host=192.168.1.5\nport=8001\n"), "192.168.1.5", 8001);
+        row("missing", QByteArray(), local, 8000, true);
+        row("plain", QByteArray("host=192.168.1.5\nport=8001\n"), "192.168.1.5", 8001, true);
         row("CR LF, blanks, case", QByteArray("  HOST = engine.local \r\nPort= 65535\r\n"),
-            "engine.local", 65535);
+            "engine.local", 65535, true);
         // Lines starting with ';' or '#' and empty lines are skipped, and the keys may come in
         // either order.
         row("comments and blank lines", QByteArray("; engine\n\n# where\nport=1\nhost=localhost"),
-            "localhost", 1);
+            "localhost", 1, true);
         // Anything malformed means the defaults.
         for (const char* bad : {"host 127.0.0.2\nport=8001\n", "host=a b\nport=8001\n",
                                 "host=h\nport=0\n", "host=h\nport=65536\n", "host=h\n",
                                 "host=h\nport=8001\nmode=fast\n", "host=h\nport=8001\nack=yes\n"})
-            row(QByteArray(bad).replace('\n', '|').constData(), QByteArray(bad), local, 8000);
+            row(QByteArray(bad).replace('\n', '|').constData(), QByteArray(bad), local, 8000,
+                false);
         // Two valid lines followed by 10000 '#' characters still give the defaults.
-        row("huge", QByteArray("host=h\nport=8001\n") + QByteArray(10000, '#'), local, 8000);
+        row("huge", QByteArray("host=h\nport=8001\n") + QByteArray(10000, '#'), local, 8000, false);
     }
 
     void readsTheAddress() {
         QFETCH(QByteArray, content);
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(bool, usable);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("engine.ini")));
         // isNull rather than isEmpty decides, so only the "missing" row leaves the directory
@@ -56,14 +61,59 @@
             file.write(content);
             file.close();
         }
-        const EngineAddress address = loadEngineAddress(dir.path());
-        QCOMPARE(address.host, host);
-        QCOMPARE(int(address.port), port);
+        const EngineSettings settings = loadEngineSettings(dir.path());
+        QCOMPARE(settings.address.host, host);
+        QCOMPARE(int(settings.address.port), port);
+        QVERIFY(settings.acknowledgeMessages);  // no row says ack=0
+        // The address alone does not tell a malformed file from a missing one.
+        QCOMPARE(settings.problem.has_value(), !usable);
+        QVERIFY(usable || !settings.problem->text.isEmpty());
         // A missing file is written with the defaults; the operator's own file is left alone.
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file written for a missing one uses CR LF line ends, whatever line ends the rows
         // use.
         QCOMPARE(file.readAll(), content.isNull() ? "host=127.0.0.1\r\nport=8000\r\n" : content);
+    }
+
+    void showsTheFileAsWritten_data() {
+        columns<QByteArray, QString, QString>("content", "host", "port");
+        row("bad host", QByteArray("host=a b\nport=8001\n"), "a b", "8001");
+        row("port zero", QByteArray("host=h\nport=0\n"), "h", "0");
+        row("port too large", QByteArray("host=h\nport=65536\n"), "h", "65536");
+        // The default stands in for a line that the file does not have.
+        row("no port", QByteArray("host=h\n"), "h", "8000");
+        row("no host", QByteArray("port=8001\n"), "127.0.0.1", "8001");
+        row("unknown key", QByteArray("host=h\nport=8001\nmode=fast\n"), "h", "8001");
+        row("bad ack", QByteArray("host=h\nport=8001\nack=yes\n"), "h", "8001");
+    }
+
+    void showsTheFileAsWritten() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        const EngineSettings settings = readEngineFile(content);
+        QVERIFY(settings.problem.has_value());
+        QCOMPARE(settings.problem->host, host);
+        QCOMPARE(settings.problem->port, port);
+        // The link gets the defaults, never half of a malformed file.
+        QCOMPARE(settings.address, EngineAddress{});
+    }
+
+    void savingMendsTheFile() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("engine.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("host=h\nport=0\nack=0\n");
+        file.close();
+        const EngineSettings bad = loadEngineSettings(dir.path());
+        QVERIFY(bad.problem.has_value());
+        QVERIFY(bad.acknowledgeMessages);  // the bad port discards the valid ack line too
+        const EngineSettings mended{EngineAddress{bad.problem->host, 8001}, false};
+        QCOMPARE(saveEngineSettings(dir.path(), mended), QString());
+        const EngineSettings read = loadEngineSettings(dir.path());
+        QVERIFY(!read.problem.has_value());
+        QCOMPARE(read.address, mended.address);
+        QVERIFY(!read.acknowledgeMessages);
     }
 
     void keepsTheAcknowledgeSwitch() {
@@ -75,6 +125,7 @@
         const EngineSettings read = loadEngineSettings(dir.path());
         QCOMPARE(read.address, off.address);
         QVERIFY(!read.acknowledgeMessages);
+        QVERIFY(!read.problem.has_value());
     }
 
     void namesTheEngine() {
